The table load benchmark can show single latencies only through `--trace`, which writes each key's first cells to stderr while the tables play. To plot a distribution or compare two builds, someone has to collect those lines by hand. Please add `--samples PATH`, which saves every latency sample of the reported runs to a tab-separated file with a line of column names. Each line should tell which run the sample belongs to and whether it was taken at the seat or the spectator. A path that cannot be opened should end the program with status 2 before any run starts, and an incomplete file should give status 1.

The benchmark measures a latency for each key, but the only switch that exposes single values is `trace`, whose comment in `Settings` says it puts every key's first cells on stderr. That suits watching one game, not analysis. `main` collects the results in `runs`, hands them to `report`, and returns, so the samples are lost when the process ends. Percentiles are good for a table, but they cannot show whether a slow tail is a few outliers or a second cluster, and answering that today means parsing stderr.

I could make the trace output easier to parse, but I prefer not to. It is written while the tables play, so it probably adds work on the very threads that take the measurements, and it shares stderr with other messages. The samples are already held in each `RunResult`'s `tally`, in `seat` and `watch`, so writing them after the last run costs the measurement nothing. I therefore add a `samples` path to `Settings` and a `writeSamples` function that walks the vector `report` receives.

The format is one sample per line with five columns: run, tables, spread_ms, screen and ms. Table count and spread alone are not enough to identify a run, because `--tables 50,50` gives two runs with the same pair. The run column is the position in `runs`, counted from 1, which separates them. The last loop before the report passes a spread of 0 for runs where all tables start at once, so 0 in spread_ms marks those without another column. I write milliseconds with three decimals through `fixed`, because loopback latencies are probably small enough for microseconds to matter.

Take `--tables 50 --together none --samples out.tsv`. Under the present lines `--samples` matches no branch of the option parser, so the program prints the usage text and returns 2. Under the new lines the run takes place, and with the default spread of 5000 a seat sample of 3.25 ms becomes a line holding 1, 50, 5000, seat and 3.250, separated by tabs. With `--tables 50,50` the second run's lines begin with 2 instead of 1, while the table count and spread are the same.

The moment of opening matters. If the file were opened only at the end, a mistyped folder would be discovered after every run had finished, and the samples would be gone. I open it straight after the options are parsed and return 2 on failure, which fits the meaning that status already has, a wrong command line. Opening truncates an existing file, so an earlier file at the same path is replaced even if the new runs then fail. Nothing is written until the runs are over, so no buffered text exists in the stream when a server process is started.

Writing can still fail later, for example on a full disk. `writeSamples` closes the stream itself and then checks `fail()`, because the last buffered lines may reach the disk only at the close. In that case `main` prints a message to stderr and sets `status` to 1. The call comes after `report`, so a bad file never costs the printed rows. The comment above `main` says that 1 means a failed run, so it has to mention the file as well.

A run that throws is caught in `main` and probably never reaches `runs`, so it has no lines in the file and no number in the run column. The numbers therefore follow the reported runs and not the requested counts, and the header comment says so. Runs in which some tables failed are written with whatever samples their tally holds. Without the option `samples` stays empty, the stream is never opened, and the call to `writeSamples` is skipped.

A check should pin down that an unopenable path returns 2 before any run starts, and that the file begins with the column names. It should also compare the number of seat and spectator lines for each run with the key counts in the report's latency rows, since both should come from the same vectors. Running the same count twice would confirm that the run column keeps the two apart.

@@ -7,7 +7,12 @@
 //
 //   bench_table_load [--tables 50,100,200] [--together 200|none]
 //                    [--think 100-300] [--spread 5000] [--threads 4]
-//                    [--binary PATH] [--trace] [--screens]
+//                    [--binary PATH] [--trace] [--screens] [--samples PATH]
+//
+// --samples writes every latency sample behind the report's percentiles to
+// a file, tab-separated: the run (from 1, in the report's order), its
+// tables, its spread in ms (0: all starting at once), "seat" or
+// "spectator", and the ms. The exit status is also 1 when it is incomplete.
 //
 // A seat presses its next key a think time (ms, uniform in the range)
 // after its table last sent anything: the screen has settled, and the load
@@ -83,6 +88,7 @@
     std::string binary = NEBULA_BINARY;
     bool trace = false;    // every key's first cells on stderr
     bool screens = false;  // the first table's messages and screens on stderr
+    std::string samples;   // the file for every latency sample; empty for none
 };
 
 // The earlier moment comes first. The result keeps fractions of a millisecond, which the latency
@@ -1049,12 +1055,33 @@
     return counts;
 }
 
+// Writes the latency samples of all runs, one on a line, after a line of column names. False when
+// the file did not take all of them.
+bool writeSamples(std::ofstream& out, const std::vector<RunResult>& runs) {
+    out << "run\ttables\tspread_ms\tscreen\tms\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        auto lines = [&](const char* where, const std::vector<double>& v) {
+            // The run's number keeps two runs of the same count and spread apart.
+            for (double ms : v)
+                out << i + 1 << '\t' << r.tables << '\t' << r.spread << '\t' << where << '\t' << fixed(ms, 3)
+                    << '\n';
+        };
+        lines("seat", r.tally.seat);
+        lines("spectator", r.tally.watch);
+    }
+    // The last lines may reach the disk only now, so the check comes after the close.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 }  // namespace nebula::bench
 
 // Runs the spread counts first, then those starting at once, and prints the rows at the end. The
-// exit status is 2 for a wrong command line, 1 when a run failed and 0 otherwise.
+// exit status is 2 for a wrong command line, 1 when a run failed or the samples could not all be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace nebula::bench;
     Settings settings;
@@ -1093,12 +1120,23 @@
             settings.trace = true;
         } else if (a == "--screens") {
             settings.screens = true;
+        } else if (a == "--samples") {
+            settings.samples = value();
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--tables 50,100,200] [--together 200|none] [--think MIN-MAX] [--spread MS]\n"
-                "          [--threads N] [--binary PATH] [--trace] [--screens]\n",
+                "          [--threads N] [--binary PATH] [--trace] [--screens] [--samples PATH]\n",
                 argv[0]);
+            return 2;
+        }
+    }
+    // Opened before the first run, so a wrong path is told at once and not after all the play.
+    std::ofstream samples;
+    if (!settings.samples.empty()) {
+        samples.open(settings.samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", settings.samples.c_str());
             return 2;
         }
     }
@@ -1128,5 +1166,9 @@
     for (int count : settings.counts) run(count, settings.spread);
     for (int count : settings.together) run(count, 0);
     report(settings, runs);
+    if (samples.is_open() && !writeSamples(samples, runs)) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", settings.samples.c_str());
+        status = 1;
+    }
     return status;
 }
